When a model is saved under another name and another program has changed the same values, the user is asked whose values to keep. That question can stay open for a long time. The answer is applied to the file as it was before the question, so values that the other program writes meanwhile can be replaced in the copy without the user ever seeing them. The copy should follow the file as it stands after the answer. The user should be asked again only about conflicts not yet answered with those values. If the file disappears meanwhile, the copy should still be written.

write_copy reads the model at path_ once, into theirs, and merges the user's changes with Keep::theirs to learn the conflicts. If there are any, it calls ask, and then merges a second time with the answer. That second merge still uses the theirs from before the question. ask normally waits for a person, so minutes can pass between the read and the call to save_changed_copy.

save_changed_copy takes path_ and applies merge.changes to what that file holds when it is called. The changes are therefore decided against one state of the file and made in another. If the other program saves again while the question is open, a value it has just written can be replaced in the copy, although nobody was told that it is in conflict.

Take a model opened with safety_class 2 and strength_ratio 0.85. The user sets them to 3 and 0.8, and another program sets safety_class to 1. The present code asks about safety_class alone. While the question is open, the other program also sets strength_ratio to 0.9, and then the user answers Keep::mine. The second merge still sees 0.85 in theirs, so it treats 0.8 as an uncontested change, and the copy gets 0.8 without a question about 0.9. With the new code, the answer leads to another read, which finds two conflicts. The one on strength_ratio has not been answered, so ask is called again with both.

I turn write_copy into a loop in which each pass starts from the file as it is at that moment. A pass reads the model, collects the conflicts and checks whether the user has already answered for them. If so, it merges with that answer and writes the copy. If not, it asks, remembers the conflicts and the answer, and starts over. A file without conflicts is written in the first pass, because an empty list counts as answered, and keep then falls back to Keep::theirs, as in the present first merge.

To decide whether an answer still holds, I compare conflicts and not the text of the file. Comparing text would be simpler, but it would repeat the same question whenever the other program touches something unrelated. A Conflict can be compared with ==, and it carries the path and the three values, so an equal one is exactly what the user has seen. are_answered accepts a subset as well: if two conflicts were answered and one has since disappeared, the answer still covers the other. A conflict on the same path with a different value in theirs is not equal, so it is asked about again.

I collect the conflicts with Keep::theirs in every pass, including those after an answer. The list probably does not depend on keep, but the loop should not rely on that, because a list that varied with the answer could make it ask forever. With a file that stays the same, the second pass finds the same list and writes, so ask is still called once. If the other program keeps producing new conflicts, every further pass waits for the user, who can cancel. An empty ask still cancels as soon as there is a conflict.

The file can also disappear while the question is open. At present is_gone is checked only at the start, so save_changed_copy is then called for a file that no longer exists and probably reports a problem. With the check inside the loop, the next pass takes the same route as for a file that was gone from the beginning: save_changed_text with text_ and changes(). The earlier answer no longer matters there, because without the file there is no other side left to conflict with.

was_changed_outside has to follow the same state. save_as determines it before write_copy, hence before the question. If the other program puts the old content back or deletes the file meanwhile, the result still says that the file was changed. I let write_copy determine it just before it writes and return it in SaveEnd, so save_as only passes it on to note_saved. It has to be read before the write, since the chosen path may be the open file itself. Failed and cancelled ends leave it false, as save_as does today.

A small window remains between the last read and save_changed_copy, which opens the file itself. I leave that one alone: it no longer includes the time that a person needs to answer. The text comparison comes after the read of the model, so a change between those two is reported as an outside change.

Tests should use an ask that writes to the file. One should add a second conflict during the first call and expect two calls, with both conflicts in the second. Another should change an unrelated value and expect one call, and that value in the copy. A third should delete the file and expect a saved copy with was_changed_outside false. An ask that leaves the file alone should still be called exactly once.

@@ -4,10 +4,14 @@
  * edits into the file as it now is, asking through an AskKeep where another program changed the
  * same values, or writes the text as read with the changes applied when the file is gone.
  * note_saved then reads the file again so that text_, digest_ and saved_ match what was written.
+ * Saving under another name goes by the file as it is after the user has answered, and asks again
+ * about conflicts that have come up since the question.
  */
 #include "apps/desktop/model_document.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "aluframe/files/output_guard.h"
 #include "aluframe/run/input.h"
@@ -25,6 +29,14 @@
   const auto text = io::text_of_file(path);
   const auto* found = std::get_if<std::string>(&text);
   return found != nullptr ? *found : std::string();
+}
+
+/// Whether the user was asked about each of the conflicts already, with the same values in it.
+bool are_answered(const std::vector<io::Conflict>& conflicts,
+                  const std::vector<io::Conflict>& asked) {
+  return std::ranges::all_of(conflicts, [&asked](const io::Conflict& conflict) {
+    return std::ranges::find(asked, conflict) != asked.end();
+  });
 }
 
 }  // namespace
@@ -72,22 +84,32 @@
 }
 
 SaveEnd ModelDocument::write_copy(const std::filesystem::path& path, const io::AskKeep& ask) const {
-  const auto ended = [](const std::optional<io::Problem>& problem) {
-    return problem ? SaveEnd{problem->message()} : SaveEnd{};
-  };
+  std::vector<io::Conflict> asked;
+  std::optional<io::Keep> keep;
   // The copy comes from the file on disk with the changes merged into it, not from the window's
-  // model.
-  if (is_gone()) return ended(io::save_changed_text(text_, path_, path, changes()));
-  const auto theirs = io::read_model(path_);
-  if (const auto* problem = std::get_if<io::Problem>(&theirs)) return ended(*problem);
-  io::Merge merge = merge_into(std::get<model::Model>(theirs), io::Keep::theirs);
-  if (!merge.conflicts.empty()) {
+  // model. The file may change or go while the user is asked, so each pass looks at it anew.
+  while (true) {
+    if (is_gone()) {
+      const auto problem = io::save_changed_text(text_, path_, path, changes());
+      return problem ? SaveEnd{problem->message()} : SaveEnd{};
+    }
+    const auto read = io::read_model(path_);
+    if (const auto* problem = std::get_if<io::Problem>(&read)) return {problem->message()};
+    const auto& theirs = std::get<model::Model>(read);
+    std::vector<io::Conflict> conflicts = merge_into(theirs, io::Keep::theirs).conflicts;
+    if (are_answered(conflicts, asked)) {
+      // Taken before the write, which may go to the same file.
+      const bool was_changed_outside = text_of(path_) != text_;
+      const io::Merge merge = merge_into(theirs, keep.value_or(io::Keep::theirs));
+      const auto problem = io::save_changed_copy(path_, path, merge.changes);
+      if (problem) return {problem->message()};
+      return {.was_changed_outside = was_changed_outside};
+    }
     // With no ask function, any conflict cancels the copy.
-    const auto keep = ask ? ask(merge.conflicts) : std::nullopt;
+    keep = ask ? ask(conflicts) : std::nullopt;
     if (!keep) return {.is_cancelled = true};
-    merge = merge_into(std::get<model::Model>(theirs), *keep);
+    asked = std::move(conflicts);
   }
-  return ended(io::save_changed_copy(path_, path, merge.changes));
 }
 
 SaveEnd ModelDocument::save_as(const std::filesystem::path& path, const io::AskKeep& ask) {
@@ -98,14 +120,11 @@
   }
   const files::OutputFile copy{translatable("the model"), path, files::FileKind::model};
   if (auto problem = files::find_overwriting({copy}, {})) return {std::move(problem)};
-  // Taken before the write, while path_ still names the old file.
-  const bool was_changed_outside = !is_gone() && text_of(path_) != text_;
   SaveEnd end = write_copy(path, ask);
   if (!end.is_saved()) return end;
-  end.was_changed_outside = was_changed_outside;
   // path_ changes only after a successful write.
   path_ = path;
-  note_saved(was_changed_outside);
+  note_saved(end.was_changed_outside);
   return end;
 }
 
